The versioned source transfer accepts an export that breaks off. If the source's export succeeds without an end frame, the run still reports success, although records short of a full job were never moved to their targets. A begin frame repeated midway also silently replaces the recorded delta offset, and records sent after the end frame can be left behind unnoticed. Such exports should fail the source's transfer with an error that says what was out of order, because a reshard must not continue on an incomplete copy. Well-formed exports and the existing missing-begin errors should behave as they do today.

The transfer consumes a stream of frames, but it checks only one fact about that stream, namely whether a begin frame has been seen. That fact is the single flag seen_begin_. It is set in the kBegin case, tested in the kEnd case and at the top of OnRecord, and tested once more in Run after the export returns. Nothing remembers whether the end frame arrived, so the end of the stream is taken on trust.

That trust matters because the end frame does real work. The comment in the kEnd case says that it flushes each target's partial batch, so that records short of a full job still get moved. If kEnd never comes, that loop over pending_ never runs. The buffered records stay in pending_ and are destroyed with the transfer object. Meanwhile Run finds no export error, finds seen_begin_ true, and returns an empty Error.

A small example shows the loss. Suppose source 0 sends a begin frame with delta_offset 100, then 30 records for one target, which is short of a full job, and then the export returns success without an end frame. Under the present lines offsets_[0] is 100, the 30 records are still in pending_, and Run returns success. Under the new lines Run returns the error "versioned ANN export source=0 returned no end frame: 30 records received, 30 still buffered".

The delta replay does not repair this. The drain replays each source's delta log from offsets[i] on, so it brings over changes made after the cut. A record that was in the cut and has not changed since does not appear in that range. The count check of the drain would probably notice the difference later, but by then the cause is far away, and the message would be about counts and not about the export that broke off.

I considered flushing whatever is left in pending_ when the export returns, with or without an end frame. That would save the buffered records, but it would hide the actual fault. A stream that stops before its end frame may also have stopped before some of its records, and this code has no way to know how many. Only the end frame says that the cut is complete, so its absence has to be a failure.

The same flag hides two further ordering faults. A second kBegin is accepted at any time and assigns offsets_[index_] again. With a first begin at 100, some records, and a second begin at 250, the present lines leave 250 in offsets_[0]. The drain would then start after 250, although the first records belong to the cut at 100, and changes to them in between could be missed. Under the new lines the second begin is refused before the assignment, so the slot keeps 100 and the run fails with a text that includes "second begin frame".

The other fault is a record after the end frame. OnRecord asks only whether a begin was seen, so such a record goes on like any other. If it is buffered and no further end frame follows, it is lost in the same way as in the truncated case, and again with success reported. The contract of ExportANNState puts END last, so I treat any begin, record or end frame after it as an error. A repeated end frame is mostly harmless today, since the second pass over pending_ has little to do, but it still means that the sender's framing is broken. I prefer one strict rule to an exception for that case.

One more boolean beside seen_begin_ would be the smallest step, but two booleans allow a combination that has no meaning, and each of the three places would have to test both in the right order. Instead I put the order into a small class, ExportFrames, with three stages: before the begin frame, open, and ended. OnBegin, OnRecord and OnEnd each either accept the frame and move the state on, or return the error. The transfer then asks it first and acts only when the frame is in order.

The existing answers have to stay. A record or an end frame before any begin still returns ErrVersionedExportMissingBegin itself, so comparison by identity keeps working. An export that sends nothing and succeeds still gets ErrVersionedExportNoBegin with NoBeginText. The check for the end frame comes after that one in Run, so a silent source is reported as having no begin frame and not as having no end frame.

The order relative to other failures matters too. Run returns the joined export and transfer errors before it looks at the stage. When an export fails by itself halfway, it naturally has no end frame either, and the useful message is its own error. I therefore test ended() only when both the export and the workers are clean. OnEnd marks the stream as ended before the partial batches are flushed. A flush that fails is still reported, because its error goes back through the visitor, which the export returns unchanged.

For the error code I use ErrorCode::kInternal, which stands for a broken invariant or an unexpected failure. kDataLoss is meant for stored bytes that are damaged or cannot be decoded, and nothing suggests that here. I do not add named sentinels, since no caller needs to tell these failures apart by identity. The out-of-order errors travel through the export and get the source prefix from Wrapped, while the missing end frame is found in Run itself and carries the source number in its own text.

The two numbers in the missing-end text help whoever investigates. The received count is taken at the top of OnRecord, before the ownership check, so it includes strays and shows how far the stream got. The buffered count is summed over pending_, so it shows what certainly did not reach a target. They usually differ, and the text names them separately for that reason. ExportFrames needs no lock, because frames arrive on the exporting thread and Run reads the stage on that same thread.

I leave two things alone. Other event kinds still fall through without a check, because they carry nothing that this transfer moves. I also do not compare delta_offset on later frames with the one of the begin frame, although the export is documented to stamp all of them. Whether every sender fills that field on every frame still has to be checked, and a wrong guess would turn good exports into failures.

A test should pin each ordering fault with its own source. For the truncated export, it should expect the full text with both counts, and the offset slot should hold the value of the begin frame. For the repeated begin, the slot must keep the first offset. For a record and a second end after the end frame, the message should name the frame. A well-formed export whose begin is followed directly by its end must still succeed, since an empty shard is a valid source. The two missing-begin cases should keep being checked with Is against their present errors.

@@ -1,7 +1,8 @@
 // The versioned source transfer: a source's state export consumed on the
 // calling thread, its records routed to the target shards and gathered into
 // jobs, and each target's jobs moved as prebuilt partitions by that
-// target's workers behind a bounded queue.
+// target's workers behind a bounded queue. The export counts as complete
+// only once its end frame has arrived.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -41,6 +42,53 @@
   // These are atomic because several workers of the lane add to them at once; Trace reads them
   // only after every worker has joined.
   std::atomic<int64_t> queue_wait_ns{0}, transfer_ns{0}, transfer_jobs{0}, transfer_records{0};
+};
+
+// Checks the order of one export's frames: one begin frame, the records, one end frame. Each On
+// function is called before its frame is acted on and returns an error when the frame is out of
+// order. Only the exporting thread uses it.
+class ExportFrames {
+ public:
+  Error OnBegin() {
+    if (stage_ == Stage::kEnded) return AfterEnd("begin");
+    // The records so far belong to the cut of the first begin frame, so its offset must not be
+    // replaced by another.
+    if (stage_ == Stage::kOpen) {
+      return Error::New(ErrorCode::kInternal, fmt::format("second begin frame after {} records", records_));
+    }
+    stage_ = Stage::kOpen;
+    return {};
+  }
+  Error OnRecord() {
+    if (Error err = CheckOpen("record"); !err.ok()) return err;
+    records_++;
+    return {};
+  }
+  Error OnEnd() {
+    if (Error err = CheckOpen("end"); !err.ok()) return err;
+    stage_ = Stage::kEnded;
+    return {};
+  }
+
+  bool begun() const { return stage_ != Stage::kBeforeBegin; }
+  bool ended() const { return stage_ == Stage::kEnded; }
+  // Every record received in order, those that are not moved included.
+  int64_t records() const { return records_; }
+
+ private:
+  enum class Stage { kBeforeBegin, kOpen, kEnded };
+
+  Error CheckOpen(std::string_view frame) const {
+    if (stage_ == Stage::kBeforeBegin) return ErrVersionedExportMissingBegin;
+    if (stage_ == Stage::kEnded) return AfterEnd(frame);
+    return {};
+  }
+  static Error AfterEnd(std::string_view frame) {
+    return Error::New(ErrorCode::kInternal, fmt::format("{} frame after the end frame", frame));
+  }
+
+  Stage stage_ = Stage::kBeforeBegin;
+  int64_t records_ = 0;
 };
 
 class VersionedTransfer {
@@ -105,7 +153,11 @@
     if (Error err = Join({exported, TransferErr()}); !err.ok()) return Wrapped(err);
     // An export can succeed without ever sending a begin frame. That case is still a failure,
     // because no offset was recorded.
-    if (!seen_begin_) return WrapText(ErrVersionedExportNoBegin, NoBeginText());
+    if (!frames_.begun()) return WrapText(ErrVersionedExportNoBegin, NoBeginText());
+    // Without its end frame the export broke off: the partial batches were never flushed, and more
+    // records may be missing than the ones buffered here. Moving the buffered ones now would only
+    // hide that.
+    if (!frames_.ended()) return Error::New(ErrorCode::kInternal, NoEndText());
     if (env_.trace) Trace(started);
     return {};
   }
@@ -114,6 +166,12 @@
   std::string NoBeginText() const {
     return fmt::format("versioned ANN export source={} returned no begin frame", index_);
   }
+  std::string NoEndText() const {
+    size_t buffered = 0;
+    for (const std::vector<PrebuiltANNRecord>& pending : pending_) buffered += pending.size();
+    return fmt::format("versioned ANN export source={} returned no end frame: {} records received, {} still buffered",
+                       index_, frames_.records(), buffered);
+  }
   Error Wrapped(const Error& err) const {
     return WrapText(err, fmt::format("versioned ANN export source={}: {}", index_, err.message()));
   }
@@ -124,16 +182,16 @@
   Error OnEvent(const PrebuiltANNStateEvent& e) {
     switch (e.kind) {
       case PrebuiltANNStateEventKind::kBegin:
-        seen_begin_ = true;
+        if (Error err = frames_.OnBegin(); !err.ok()) return err;
         // The source's offset is stored in the shared offsets vector at this source's index. Flush
-        // builds every segment ID of this source from it.
+        // builds every segment ID of this source from it, and it is written once per export.
         offsets_[index_] = e.delta_offset;
         return {};
       case PrebuiltANNStateEventKind::kSealedRecord:
       case PrebuiltANNStateEventKind::kTailRecord:
         return OnRecord(e.record);
       case PrebuiltANNStateEventKind::kEnd:
-        if (!seen_begin_) return ErrVersionedExportMissingBegin;
+        if (Error err = frames_.OnEnd(); !err.ok()) return err;
         // The end frame flushes each target's partial batch, so records short of a full job still
         // get moved.
         for (size_t t = 0; t < pending_.size(); t++) {
@@ -146,7 +204,7 @@
   }
 
   Error OnRecord(const PrebuiltANNRecord& record) {
-    if (!seen_begin_) return ErrVersionedExportMissingBegin;
+    if (Error err = frames_.OnRecord(); !err.ok()) return err;
     // A stray would be taken for its owner's copy, or refused as a
     // conflicting duplicate of it.
     if (env_.source_layout != nullptr && !env_.source_layout->Owns(index_, record.id)) return {};
@@ -275,7 +333,7 @@
   PrebuiltMigrationDeduper& deduper_;
   const VersionedEnv& env_;
   ann::Options options_;
-  bool seen_begin_ = false;
+  ExportFrames frames_;  // how far the export has come
   int64_t sequence_ = 0;  // jobs made for this source, over all targets
   std::vector<std::vector<PrebuiltANNRecord>> pending_;
   // Written only before the workers start, and read only on the exporting thread.
